The segment trail code is hard to change safely. `G_SegmentTrail_LaySegments` spells out the layout of a position word by word, once when it stores the head in the ring and again when it fills a segment slot, and it repeats the ring-end check for its read position. `G_SegmentTrail_SteerHead` runs aiming, turning and moving together in one body. Restructure the file so that copying a position and wrapping the read position are each written once, and the steering stages read separately. Both entry points must leave the same results in the trail record, ring, slots and register cells.

The two public routines work on one small idea, a position with X, Y and a height, but the present code never states that idea. `G_SegmentTrail_LaySegments` copies the head into the ring with five `mem_w16` calls, and then copies a ring entry into a slot with five more. Each group pairs field offsets by hand, and each treats the 16.16 X and Y values as an integer word plus a fraction word. Anyone who changes what a ring entry holds has to get two separate groups right.

The wrap of the read position has the same problem. The test `read >= end`, followed by subtracting `TRAIL_RING_BYTES`, stands once after the `TRAIL_SHORT_SKIP` adjustment and again inside the loop after `TRAIL_SEGMENT_STEP`. Both copies are correct today, so there is no wrong result to repair. The weakness is that the rule for staying inside the ring belongs to the ring and not to each place that moves through it.

Steering is a sequence of stages in one body: compute the target heading and store it, turn the current heading toward it, move the head, and then lay the segments. Each stage passes only one or two values to the next, such as `target` or `h`. That makes the boundaries natural, and I can turn them into internal functions that take the record address `t`, while the statements inside each stage stay in the order they have now.

For positions I want a description of where a record keeps its three fields, and one copy routine that takes a source description and a destination description. The head, the ring entry and the slot each get a `point_fields` constant built from the existing offset constants. Storing the head and placing a segment then become the same operation with different arguments. The alternative is two dedicated helpers, one for each direction, but that would only move the two groups of five statements somewhere else.

The copy can use longs for X and Y because both are 16.16 values with the integer word first. The present code already relies on this by addressing the fractions at `TRAIL_HEAD_X + 2` and `OBJ_SLOT_X + 2`. The ring has named fraction offsets, so a `static_assert` ties `TRAIL_RING_X_FRAC` and `TRAIL_RING_Y_FRAC` to the word after their integer parts. If the ring layout is ever rearranged, the build stops instead of the copy silently taking the wrong word. `mem_r32` and `mem_w32` go through `memcpy`, so the ring's Y at offset 6 needs no alignment.

A concrete value shows that this is equivalent. If the head's X long is 0x01238000, the present lines write 0x0123 at `TRAIL_RING_X` and 0x8000 at `TRAIL_RING_X_FRAC`. `copy_point` writes 0x01238000 as one big-endian long at `TRAIL_RING_X`, which gives the same four bytes. The height is still copied as a single word. In a slot, the word after the height therefore remains untouched, as it does now.

For the read position, `ring_advance` adds a byte count and takes back one turn when the result reaches the ring's end. One subtraction is enough because the two distances used, 120 bytes for the short chain and 40 between segments, are both less than the ring's 370 bytes. Suppose the write offset becomes 260 and the count word is 4. The present lines compute 260 + 120 = 380 and wrap it to offset 10, and the helper returns the same address. From offset 330, a segment step reaches exactly 370 and goes back to offset 0 in both forms, since the comparison includes equality.

I leave the write offset's own wrap alone. It is a signed word in the record, and the rule there resets `next` to 0 when it exceeds 369. For the normal offsets, which are multiples of ten up to 360, `ring_advance` would agree. For an odd stored value such as 365, however, the present rule gives 0 while subtracting a turn would give 5. The comment says that such values never occur, but a restructuring should not quietly redefine what happens to a stored field. `record_head` therefore keeps that check and returns the address of the oldest entry, which is what the laying code needs next.

The register cells need the most care, because `G_World_ToScreen` takes its record from cell `reg_cell_b(11)`. The slot address must still be stored there after the position is copied and before the projection is called. The read position must also reach `reg_cell_b(6)` before the loop, even when the loop does not run. With a count word of 0xFFFF, `count` is -1, so the head is still recorded and no slot is filled. I keep the loop in the public routine for this reason, so the cell updates stay visible next to the call they serve.

The small functions go in the anonymous namespace, because the zone headers already declare the two routines that other code calls. The Clockyard, Emberdeep and Lastbout boss scripts call both of them, so the names and the argument-free signatures have to stay. `G_SegmentTrail_SteerHead` becomes a short sequence that ends in `G_SegmentTrail_LaySegments`, with the record address read once at the start as it is now. The nested call of aiming, turning and moving has a fixed order, since each call needs the result of the one inside it.

One comment needs rewording. It says that the head's five words stay inside the ring, but the store will consist of two longs and one word. The guarantee itself is unchanged, since an entry is still ten bytes and the last offset is 360, so the comment can speak of the whole entry. The remark about the random cursor stays with the turning stage, where the step is computed.

Tests should pin the bytes and not the structure. A useful case sets distinct integer and fraction words, starts with write offset 360, and checks the ten ring bytes as well as the offset going back to 0. Another uses count 4 with a read position that wraps during the short skip, and compares each slot's X, Y and height with the expected ring entry. A negative count should confirm that the head is recorded, cell 6 is set and the slots are untouched. For steering, it is enough to compare the stored target heading, the turned heading and the head position with values computed from known tables.

@@ -37,15 +37,39 @@
     mem_w32(at, mem_r32(at) + static_cast<u32>(static_cast<s32>(v) * 4));
 }
 
-} // namespace
+// Where a record keeps a position: X and Y are 16.16 longs, Z is an integer word.
+struct point_fields {
+    u32 x, z, y;
+};
+constexpr point_fields HEAD_FIELDS = {TRAIL_HEAD_X, TRAIL_HEAD_Z, TRAIL_HEAD_Y};
+constexpr point_fields RING_FIELDS = {TRAIL_RING_X, TRAIL_RING_Z, TRAIL_RING_Y};
+constexpr point_fields SLOT_FIELDS = {OBJ_SLOT_X, OBJ_SLOT_Z, OBJ_SLOT_Y};
+static_assert(TRAIL_RING_X_FRAC == TRAIL_RING_X + 2 && TRAIL_RING_Y_FRAC == TRAIL_RING_Y + 2);
 
-void G_SegmentTrail_SteerHead(void) {
-    const u32 t = reg_l(reg_cell_b(4));
+// Copies one position from the record at from to the record at to.
+void copy_point(u32 from, const point_fields &src, u32 to, const point_fields &dst) {
+    mem_w32(to + dst.x, mem_r32(from + src.x));
+    mem_w16(to + dst.z, mem_r16(from + src.z));
+    mem_w32(to + dst.y, mem_r32(from + src.y));
+}
+
+// The ring address bytes (less than a turn) past at, taken back a turn at the ring's end.
+u32 ring_advance(u32 at, u32 bytes) {
+    at += bytes;
+    return at >= zone_trail_ring() + TRAIL_RING_BYTES ? at - TRAIL_RING_BYTES : at;
+}
+
+// Stores the heading from the head toward its target and returns it.
+u16 aim_heading(u32 t) {
     const s16 ox = static_cast<s16>(mem_r16(t + TRAIL_TARGET_X) - mem_r16(t + TRAIL_HEAD_X));
     const s16 oy = static_cast<s16>(mem_r16(t + TRAIL_TARGET_Y) - mem_r16(t + TRAIL_HEAD_Y));
     const u16 target = mem_r16(gv_rd(GV_direction_table_ptr) + sector_code(ox, oy));
     mem_w16(t + TRAIL_TARGET_HEADING, target);
+    return target;
+}
 
+// Turns the heading one random step toward target, the shorter way, and returns it.
+u16 turn_heading(u32 t, u16 target) {
     // The cursor is read, not moved: the frame step advances it once a frame.
     const u16 step =
         static_cast<u16>((mem_r8(gv_rd(GV_random_cursor) + 1) & STEP_RANDOM_MASK) + STEP_BASE);
@@ -55,7 +79,11 @@
         h = static_cast<u16>((diff <= HALF_TURN ? h - step : h + step) & HEADING_MASK);
         mem_w16(t + TRAIL_HEADING, h);
     }
+    return h;
+}
 
+// Moves the head along heading h, and its height by at most 1 toward the aimed height.
+void move_head(u32 t, u16 h) {
     // The mask keeps h and h + 0x200 inside the table's turn and a quarter.
     const u32 sine = gv_rd(GV_sine_table_ptr);
     add_scaled(t + TRAIL_HEAD_X, mem_rs16(sine + h));
@@ -67,46 +95,41 @@
         mem_w16(t + TRAIL_HEAD_Z, static_cast<u16>(z + 1));
     else if (z > aim && z > LOWEST_SINK)
         mem_w16(t + TRAIL_HEAD_Z, static_cast<u16>(z - 1));
+}
 
+// Records the head in the ring, moves the write offset on and returns the address it names.
+u32 record_head(u32 t) {
+    // The write offset only ever takes the values 0 ... 360 set here, so the whole entry
+    // stays inside the ring.
+    const s16 w = mem_rs16(t + TRAIL_WRITE);
+    const u32 at = zone_trail_ring() + static_cast<u32>(static_cast<s32>(w));
+    copy_point(t, HEAD_FIELDS, at, RING_FIELDS);
+    s16 next = static_cast<s16>(w + TRAIL_RING_ENTRY);
+    if (next > static_cast<s16>(TRAIL_RING_BYTES - 1)) next = 0;
+    mem_w16(t + TRAIL_WRITE, static_cast<u16>(next));
+    return zone_trail_ring() + static_cast<u32>(static_cast<s32>(next));
+}
+
+} // namespace
+
+void G_SegmentTrail_SteerHead(void) {
+    const u32 t = reg_l(reg_cell_b(4));
+    move_head(t, turn_heading(t, aim_heading(t)));
     G_SegmentTrail_LaySegments();
 }
 
 void G_SegmentTrail_LaySegments(void) {
-    const u32 t = reg_l(reg_cell_b(4));
-    const u32 ring = zone_trail_ring();
-    const u32 end = ring + TRAIL_RING_BYTES;
-    // The write offset only ever takes the values 0 ... 360 set here, so the head's five
-    // words stay inside the ring.
-    const s16 w = mem_rs16(t + TRAIL_WRITE);
-    const u32 at = ring + static_cast<u32>(static_cast<s32>(w));
-    mem_w16(at + TRAIL_RING_X, mem_r16(t + TRAIL_HEAD_X));
-    mem_w16(at + TRAIL_RING_X_FRAC, mem_r16(t + TRAIL_HEAD_X + 2));
-    mem_w16(at + TRAIL_RING_Z, mem_r16(t + TRAIL_HEAD_Z));
-    mem_w16(at + TRAIL_RING_Y, mem_r16(t + TRAIL_HEAD_Y));
-    mem_w16(at + TRAIL_RING_Y_FRAC, mem_r16(t + TRAIL_HEAD_Y + 2));
-    s16 next = static_cast<s16>(w + TRAIL_RING_ENTRY);
-    if (next > static_cast<s16>(TRAIL_RING_BYTES - 1)) next = 0;
-    mem_w16(t + TRAIL_WRITE, static_cast<u16>(next));
-
     // The oldest entry, the one the head will overwrite next.
-    u32 read = ring + static_cast<u32>(static_cast<s32>(next));
+    u32 read = record_head(reg_l(reg_cell_b(4)));
     s16 count = static_cast<s16>(reg_w(reg_cell_b(3)));
-    if (count == TRAIL_SHORT_COUNT) {
-        read += TRAIL_SHORT_SKIP;
-        if (read >= end) read -= TRAIL_RING_BYTES;
-    }
+    if (count == TRAIL_SHORT_COUNT) read = ring_advance(read, TRAIL_SHORT_SKIP);
     reg_set_l(reg_cell_b(6), read);
     u32 slot = reg_l(reg_cell_b(11));
     while (count >= 0) {
-        mem_w16(slot + OBJ_SLOT_X, mem_r16(read + TRAIL_RING_X));
-        mem_w16(slot + OBJ_SLOT_X + 2, mem_r16(read + TRAIL_RING_X_FRAC));
-        mem_w16(slot + OBJ_SLOT_Z, mem_r16(read + TRAIL_RING_Z));
-        mem_w16(slot + OBJ_SLOT_Y, mem_r16(read + TRAIL_RING_Y));
-        mem_w16(slot + OBJ_SLOT_Y + 2, mem_r16(read + TRAIL_RING_Y_FRAC));
+        copy_point(read, RING_FIELDS, slot, SLOT_FIELDS);
         reg_set_l(reg_cell_b(11), slot);
         G_World_ToScreen();
-        read += TRAIL_SEGMENT_STEP;
-        if (read >= end) read -= TRAIL_RING_BYTES;
+        read = ring_advance(read, TRAIL_SEGMENT_STEP);
         slot += OBJ_SLOT_SIZE;
         count = static_cast<s16>(count - 1);
         reg_set_l(reg_cell_b(6), read);
